The tests on null input check too little. For a null arc, just one of the four end-point outputs is verified. For a null board, the plane, other and enabled-mechanical-layer lists are not tried, and the signal and mechanical name lists are checked by entry count alone. Cover these, so that overwritten caller data fails a test.

Both places state a rule in a comment and then check only part of it. The arc test says that a null arc leaves the outputs as the caller set them, but it sets and compares only x1. The layer list test says that a null board does not even clear the list, but it calls only GetSignalLayerNames and GetMechanicalLayerNames, and then compares nothing but the count.

Some faults therefore pass unnoticed. Suppose GetArcEndPoints kept x1 for a null arc but wrote 0 to y1, x2 and y2: the present check sees x1 equal to 7 and passes. If the caller's values are 101, 102, 103 and 104 and all four are compared, the same fault fails at y1, which is 0 instead of 102. Similarly, a GetPlaneLayerNames that cleared the list before looking at the board passes today, because it is never called with a null board. Once it is called, the count is 0 instead of 1. The count alone also accepts a list whose "x" was replaced by one other entry, so I compare CommaText with "x" as well.

I choose four different numbers for the arc outputs because they also expose swapped outputs, and because none of them equals the -7 that x2 and y2 hold just before. For the name lists, one shared list with the comparison at the end is enough: once a call clears it, "x" is lost and no later call should bring it back. A separate list for each function would name the culprit directly, but it would add repetition for little gain. GetEnabledMechanicalLayers fills a list of layer objects instead of names, so it gets its own check, reusing the list that the test has already filled with two layers.

The functions themselves need no change. The description of the layer functions says that these lists are emptied only when there is a board, so the added calls follow documented behaviour. For the arc, the existing comment already promises that all the outputs are kept, and GetArcEndPoints probably returns before it writes any of them.

@@ -298,10 +298,17 @@
 
   TStringList untouched;
   untouched.Add("x");
-  // With a null board the list is not even cleared, so the entry stays.
+  // With a null board the list is not even cleared, so the entry stays. One check after the calls
+  // is enough: an entry lost in any of them does not come back.
   GetSignalLayerNames(nullptr, untouched);
+  GetPlaneLayerNames(nullptr, untouched);
+  GetOtherLayerNames(nullptr, untouched);
   GetMechanicalLayerNames(nullptr, untouched);
   EXPECT_EQ(untouched.Count(), 1);
+  EXPECT_EQ(untouched.CommaText(), "x");
+  // The list of layer objects keeps its two entries from above in the same way.
+  GetEnabledMechanicalLayers(nullptr, layers);
+  EXPECT_EQ(layers.Count(), 2);
 }
 
 TEST_F(PcbUtilsTest, FindMechanicalLayerByNameShowsTheLayer)
@@ -371,10 +378,17 @@
   // rounding down would give -8.
   EXPECT_EQ(x2, -7);
   EXPECT_EQ(y2, -7);
-  x1 = 7;
-  // A null arc leaves the outputs as the caller set them.
+  // A null arc leaves the outputs as the caller set them. Four different values, none of them a
+  // result from above, show that each output is kept.
+  x1 = 101;
+  y1 = 102;
+  x2 = 103;
+  y2 = 104;
   GetArcEndPoints(nullptr, x1, y1, x2, y2);
-  EXPECT_EQ(x1, 7);
+  EXPECT_EQ(x1, 101);
+  EXPECT_EQ(y1, 102);
+  EXPECT_EQ(x2, 103);
+  EXPECT_EQ(y2, 104);
 }
 
 TEST(DefaultColoursTest, ColourNameTable)
